`map` can write a PDF, but its page never matches a sheet of paper unless the user works out the pixels by hand. `--size` takes only WIDTHxHEIGHT, and the PDF always counts 96 pixels to the inch, so the default 1600x1200 becomes a 1200 by 900 point page. Let `--size` also accept `A3`, `A4` and `letter` in any letter case, upright by default and sideways with `-landscape` appended, sharp enough to print. A PDF made this way should have that sheet's page size. Sizes in pixels must behave as before, and the usage texts should mention the papers.

The picture's size and the PDF's page size are tied together by one fixed number. `EncodePdf` sets `kDpi` to 96 and computes the page as pixels times 72 divided by 96. For a picture that is only viewed on screen this is a reasonable convention. For a hunt map that someone wants to print and carry outside, the page comes out in a format that no printer holds.

The default shows the effect. 1600x1200 pixels give 1600 * 72 / 96 = 1200 points by 1200 * 72 / 96 = 900 points, which is larger than A4 and has different proportions, so printing involves scaling or blank strips. A user can aim for A4 today with `--size 794x1123`, which gives about 595.5 by 842.25 points. That requires knowing the 96, and the sheet then carries only 794 pixels across its 210 mm, which is coarse for labels and grid lines.

So two things are missing: a way to name the sheet, and a resolution that belongs to it. Naming the sheet alone would not be enough, because at 96 pixels to the inch the A4 print stays coarse. Raising the fixed number for every PDF would not do either, because it would shrink the page of everyone who passes a size in pixels. The resolution therefore has to follow from how the size was given. `MapRequest` gets a `dpi` member that defaults to 96, and only a paper name replaces it with `kPaperDpi`, which is 150.

I extend `--size` instead of inventing a `--paper` option. Both would set the same width and height, so a second option would raise the question of which one wins. There is also a practical reason: options that take a value are declared per command in `Command::valueOptions`, so a new option name would have to be registered outside this code, while `--size` is already read here. A paper name contains no "x", so it cannot be confused with a WIDTHxHEIGHT value.

The new `ParsePaper` holds the three sheets in millimetres and returns the same kind of pair as `ParseSize`, so the code in `ReadRequest` that stores the width and height stays as it is. It lowers the text first, takes off a trailing "-landscape", and compares what remains with the whole name. The upright form is the plain name, because that is how paper sizes are normally quoted, and landscape swaps the two sides. I compute the pixels from millimetres with `qRound` and do not keep a table of pixel counts, so the resolution is stated in one place.

For `--size A4` the present code ends in the usage error about WIDTHxHEIGHT. With the new code the short side is 210 / 25.4 * 150 = 1240.2, rounded to 1240, and the long side is 297 / 25.4 * 150 = 1753.9, rounded to 1754. `EncodePdf` then asks for a page of 1240 * 72 / 150 = 595.2 by 1754 * 72 / 150 = 841.92 points, which is A4 to within a fraction of a point. `--size letter-landscape` gives 1650 by 1275 pixels and a 792 by 612 point page. The largest new side is A3's long one, 2480 pixels, well below the 10000 that the message gives as the limit.

`EncodePdf` has to use the same `dpi` for `setResolution` and for the page size. The resolution makes one picture pixel one painter unit, and the page is sized to hold exactly that many units. If only one of the two followed the request, the picture would either leave part of the page empty or run over its edge. That is why the value is passed through `WritePicture` as a parameter and applied to both calls. With 96 the arithmetic is what it was, so 1600x1200 still makes a 1200 by 900 point page.

PNG and JPEG output takes the paper's pixel count too, so `--size A4` with a .png name gives a 1240x1754 picture. Only the PDF branch uses `dpi`; the `image.save` call stays the same, and I do not store a resolution in those formats. A text such as "A4-portrait" or a bare "-landscape" matches no sheet, goes on to `ParseSize`, and ends in the usage error.

That error should now say what is accepted. I keep its opening words about WIDTHxHEIGHT and the 1 to 10000 pixels and add the paper names after them, so anything that looks for the existing part still finds it. `kSynopsis` changes as well. The command table has its own `synopsis` field, which probably repeats this text, and whether it should mention papers still has to be checked.

Tests should pin down that `--size A4` to a PNG gives 1240x1754, that `--size a4-LANDSCAPE` gives 1754x1240, and that an A4 PDF has a page of about 595 by 842 points. One more should confirm that a 1600x1200 PDF keeps its 1200 by 900 point page, since that is the behaviour most easily broken here. An unknown name such as "A44" should still return the usage exit code.

@@ -41,7 +41,8 @@
 // encoded in memory and written atomically, and the zone's source is reported only after a
 // successful write.
 constexpr const char* kSynopsis =
-    "map FILE -o OUT.png|.jpg|.pdf [--map PATH] [--zone ZONE] [--size WxH] [--sigma DEG] [--sigma-floor DEG] "
+    "map FILE -o OUT.png|.jpg|.pdf [--map PATH] [--zone ZONE] [--size WxH|A3|A4|letter[-landscape]] "
+    "[--sigma DEG] [--sigma-floor DEG] "
     "[--confidence P] [--legend on|off] [--title TEXT] [--palette day|night] [--log FILE.fhl] [--heat FOX]";
 // Largest width or height in pixels; ParseSize also allows at most five digits, so stoi never sees
 // more than 99999.
@@ -59,6 +60,8 @@
     std::optional<geodesy::UtmZone> zone;
     int width = 1600;
     int height = 1200;
+    // Pixels to the inch on a PDF page; kPaperDpi when --size names a paper.
+    int dpi = 96;
     quality::QualitySettings quality;
     bool legend = true;
     std::optional<std::string> title;  // nothing: file name, zone and the file's time; empty: no title
@@ -131,6 +134,39 @@
     return std::pair{*w, *h};
 }
 
+// Pixels to the inch of a picture sized by a paper's name: fine enough for print.
+constexpr int kPaperDpi = 150;
+
+// "A4", "letter", "A3-landscape": the sheet's width and height in pixels at kPaperDpi, any letter case,
+// upright unless "-landscape" follows the name; nullopt for any other text.
+std::optional<std::pair<int, int>> ParsePaper(const std::string& text) {
+    struct Paper {
+        std::string_view name;
+        double shortMm;
+        double longMm;
+    };
+    constexpr std::array<Paper, 3> kPapers{
+        {{"a3", 297, 420}, {"a4", 210, 297}, {"letter", 215.9, 279.4}}};
+    constexpr std::string_view kLandscape = "-landscape";
+    std::string name = text;
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const bool landscape = name.ends_with(kLandscape);
+    if (landscape) {
+        name.resize(name.size() - kLandscape.size());
+    }
+    for (const Paper& paper : kPapers) {
+        if (name == paper.name) {
+            // 25.4 mm to the inch: A4 gives 1240x1754.
+            const int shortSide = qRound(paper.shortMm / 25.4 * kPaperDpi);
+            const int longSide = qRound(paper.longMm / 25.4 * kPaperDpi);
+            return landscape ? std::pair{longSide, shortSide} : std::pair{shortSide, longSide};
+        }
+    }
+    return std::nullopt;
+}
+
 // The format by the output name's extension, any letter case.
 std::optional<PictureFormat> PictureFormatOf(const std::string& out) {
     // The extension is lowered, so "OUT.JPEG" selects JPEG; a name without an extension gives an
@@ -178,12 +214,18 @@
         return std::nullopt;
     }
     if (const auto size = context.args.Option("size")) {
-        const auto parsed = ParseSize(*size);
+        const auto paper = ParsePaper(*size);
+        const auto parsed = paper ? paper : ParseSize(*size);
         if (!parsed) {
-            UsageError("--size must be WIDTHxHEIGHT, each 1 to 10000 pixels: \"" + *size + "\"");
+            UsageError("--size must be WIDTHxHEIGHT, each 1 to 10000 pixels, or a paper (A3, A4 or letter, "
+                       "each also with -landscape): \"" +
+                       *size + "\"");
             return std::nullopt;
         }
         std::tie(request.width, request.height) = *parsed;
+        if (paper) {
+            request.dpi = kPaperDpi;
+        }
     }
     const auto quality = QualityOptions(context);
     if (!quality) {
@@ -210,15 +252,14 @@
     return request;
 }
 
-// One page the picture's size (at 96 pixels to the inch), the picture filling it.
-bool EncodePdf(const QImage& image, QBuffer& buffer) {
-    // At 96 dots per inch one picture pixel is one painter unit, and the page is sized in points
-    // (72 per inch) to match: 1600x1200 pixels make a 1200x900 point page.
-    constexpr int kDpi = 96;
+// One page the picture's size (at `dpi` pixels to the inch), the picture filling it.
+bool EncodePdf(const QImage& image, int dpi, QBuffer& buffer) {
+    // With the writer at the same resolution one picture pixel is one painter unit, and the page is
+    // sized in points (72 per inch) to match: 1600x1200 pixels at 96 make a 1200x900 point page.
     QPdfWriter pdf(&buffer);
-    pdf.setResolution(kDpi);
+    pdf.setResolution(dpi);
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setPageSize(QPageSize(QSizeF(image.width() * 72.0 / kDpi, image.height() * 72.0 / kDpi),
+    pdf.setPageSize(QPageSize(QSizeF(image.width() * 72.0 / dpi, image.height() * 72.0 / dpi),
                               QPageSize::Point, QString(), QPageSize::ExactMatch));
     QPainter painter;
     // A failed begin means nothing was drawn; the caller reports it as a failure to encode as PDF.
@@ -230,7 +271,7 @@
     return painter.end();
 }
 
-core::Outcome WritePicture(const QImage& image, const std::string& out, PictureFormat format) {
+core::Outcome WritePicture(const QImage& image, const std::string& out, PictureFormat format, int dpi) {
     // Encoding into memory first means a failed encoding never touches the output path; only
     // complete bytes reach WriteFileAtomically.
     QByteArray bytes;
@@ -238,7 +279,7 @@
     buffer.open(QIODevice::WriteOnly);
     const char* name = format == PictureFormat::Png ? "PNG" : format == PictureFormat::Jpeg ? "JPEG" : "PDF";
     const bool encoded = format == PictureFormat::Pdf
-                             ? EncodePdf(image, buffer)
+                             ? EncodePdf(image, dpi, buffer)
                              : image.save(&buffer, name, format == PictureFormat::Jpeg ? 90 : -1);
     if (!encoded) {
         return core::Outcome::Fail(persistence::DisplayPath(out) + ": the picture could not be encoded as " +
@@ -388,7 +429,7 @@
     if (!readError.empty()) {
         PrintWarning(readError);
     }
-    const core::Outcome written = WritePicture(picture, request->out, request->format);
+    const core::Outcome written = WritePicture(picture, request->out, request->format, request->dpi);
     if (written && !zoneAndMap->how.empty()) {
         SayZone(zone, zoneAndMap->how);  // a zone taken without --zone never passes silently
     }
